On Windows, files whose full path reaches 260 characters cannot be read, written, replaced or removed, unless the machine and program have opted in to long paths. Writing fails even sooner, because the temporary file beside the target has a longer name. The message then says that the folder does not exist, although it does.

Such paths should work like shorter ones, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today. If the new file's own name is too long for the file system, the error should say that.

The four places that hand a name to Windows all do it the same way. `openExisting`, `createNew`, `replace` and `remove` convert the UTF-8 text with `wide` and pass the result straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. In that plain form these calls are bound by `MAX_PATH`, which is 260 including the terminating null. A full path can therefore have at most 259 characters, unless both the machine and the program's manifest opt in to long paths.

The limit applies to the path after the system has resolved it, not to the text the caller typed. A short relative name in a deep working folder runs into it just as an absolute one does. Checking the length of the string from `wide` would therefore miss cases, and I have to measure the absolute path.

Writers meet the limit first. The caller of `createNew` builds a temporary name beside the target from a dot, the target's name, another dot and the process number. With process number 4321 that is at least six characters more than the target. A target that can be opened today may therefore still be impossible to replace.

The failure is also misleading. For an overlong plain path, `CreateFileW` probably sets `ERROR_PATH_NOT_FOUND`, which `isMissing` very likely accepts. `createNew` then answers `Status::MissingFolder`, so the user goes looking for a folder that is right there.

Windows offers a form without this limit: an absolute path with `\\?\` in front, or `\\?\UNC\` in front of the server and share for a network path. I want one function, `systemPath`, that picks the right form, and all four places should call it. If only the opening calls changed, a temporary file could be created that `replace` could not move and `remove` could not delete, which would be worse than failing at the start.

The extended form switches off the normal clean-up of names. Forward slashes, `.` and `..` are no longer interpreted, and relative paths do not work at all. `GetFullPathNameW` applies the usual rules and returns an absolute path with backslashes, so I build the long form from its result. Doing the same by hand with string operations would mean copying the system's rules about drives and current folders, and probably getting some of them wrong.

I do not want to prefix every path. For a full path below `MAX_PATH`, `systemPath` returns the same string that `wide` gives, so ordinary files go through the same calls with the same arguments as now. Names such as `NUL` resolve to a short device path and also stay as written. The alternative of relying on the long path opt-in needs a manifest and a machine setting, and this code controls neither.

Names that already begin with `\\?\` or `\\.\` must not get a second prefix. `isDevicePath` tests the resolved path for both and leaves the caller's text untouched. Returning the resolved text instead would be wrong for `\\?\`, because someone who writes that prefix may be asking for a spelling that normal clean-up would alter.

`GetFullPathNameW` has two kinds of return value. When the buffer is large enough, it gives the length without the null; when it is too small, it gives the size needed with the null. `fullPath` starts with `MAX_PATH` characters, so a short path needs one call, and it grows the buffer and asks again otherwise. The loop also copes with the current folder changing between two calls. If the system cannot resolve the name, for instance because it is empty, the result is empty, and `systemPath` falls back to the plain text, so the real call reports its own error as it does now.

Take a target whose full path is 255 characters long, with process number 4321. Its temporary file has at least 261 characters. Under the present lines `CreateFileW` gets those 261 characters in plain form and fails, and the outcome is probably `MissingFolder`. Under the new lines the resolved length of 261 is not below 260, so the call gets `\\?\` plus the path, 265 characters in all, and the file can be created. `replace` then receives the temporary name in extended form and the target in plain form, and `MoveFileExW` accepts that mix.

One limit stays whatever the prefix: a single name may have at most 255 UTF-16 units on the usual Windows file systems. Take a file name of 252 characters in `C:\data`. The temporary name has at least 258, so it cannot exist there. With the extended form I expect the system to answer `ERROR_INVALID_NAME`, and the present handling would probably turn that into `MissingFolder` again, which is the very message I want to get rid of.

So `createNew` treats that case separately. When the error is `ERROR_INVALID_NAME` and the last part of the path exceeds `kMaxName`, it returns `CannotWrite` with `ERROR_FILENAME_EXCED_RANGE`, whose system text says that the name is too long. I check the length only after the system has refused, so a file system that allows longer names is not held back. An invalid name of normal length keeps its present status. The caller retries only on an "exists" error, so this outcome goes directly to the user.

The last error needs some care, since callers read it after these functions return. `remove` saves it before doing anything and restores it afterwards, so the extra `GetFullPathNameW` call inside it does no harm. In the other three places the path is prepared before the call whose failure matters, so a failing call still sets the error that is read.

Tests on Windows should build a folder tree deeper than 260 characters and write, read back and replace a file there, both by absolute path and by a relative name. A second case should use a target just under the limit, so that only its temporary file goes over it. A third should write a 252-character name in a short, existing folder and expect `CannotWrite` with `ERROR_FILENAME_EXCED_RANGE`; this would also confirm my assumption about `ERROR_INVALID_NAME`. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // File.h's system calls on Windows. Opening never waits there (a pipe without a free instance
 // fails at once), so the same checks come from the opened handle: its type (disk, character
-// device, pipe) and, for a disk object, whether it is a directory.
+// device, pipe) and, for a disk object, whether it is a directory. A path too long for the plain
+// calls (MAX_PATH) is given to the system in its extended form: see systemPath.
 #include "platform/file/System.h"
 
 #include <windows.h>
@@ -20,6 +21,58 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
                         length);
     return text;
+}
+
+// The longest single name, of a file or a folder, that the usual file systems take, in UTF-16
+// units. The extended form of a path does not lift this limit.
+constexpr std::size_t kMaxName = 255;
+
+// `path` made absolute by the system's own rules: the current folder put before a relative one,
+// "." and ".." resolved, every '/' turned into '\'. Empty when the system cannot.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // The length without the closing null when it fits, else the size needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        full.resize(length);
+        if (length < size) {
+            return full;
+        }
+    }
+}
+
+// Whether an absolute path already has a prefix (\\?\ or \\.\) that sends it past the usual
+// rules for names.
+bool isDevicePath(const std::wstring& full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// `path` as the file calls take it. They refuse a plain path that has, once absolute, MAX_PATH
+// characters or more (its closing null counts too); such a one gets the extended form, which
+// has to be absolute and clean because the system no longer interprets it. Anything shorter,
+// and a path with a prefix of its own, stays as written.
+std::wstring systemPath(const std::string& path) {
+    std::wstring plain = wide(path);
+    const std::wstring full = fullPath(plain);
+    if (full.size() < MAX_PATH || isDevicePath(full)) {
+        return plain;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Whether the last part of `path` is too long to be the name of a file.
+bool isNameTooLong(const std::string& path) {
+    const std::wstring text = wide(path);
+    const std::size_t slash = text.find_last_of(L"\\/");
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    return text.size() - start > kMaxName;
 }
 
 HANDLE handleOf(std::intptr_t value) {
@@ -65,7 +118,7 @@
 
 // Directories open too (backup semantics), so that they are told from files by the handle.
 HANDLE openExisting(const std::string& path, DWORD access) {
-    return CreateFileW(wide(path).c_str(), access,
+    return CreateFileW(systemPath(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -169,10 +222,14 @@
 }
 
 Outcome createNew(const std::string& path, OpenFile& file) {
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // The system calls an overlong name invalid, which would pass for a missing folder.
+        if (error == ERROR_INVALID_NAME && isNameTooLong(path)) {
+            return failure(Status::CannotWrite, ERROR_FILENAME_EXCED_RANGE);
+        }
         return failure(isMissing(error) ? Status::MissingFolder : Status::CannotWrite, error);
     }
     file.handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -190,13 +247,16 @@
 }
 
 bool replace(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    // Each in its own form: the temporary name may be over the limit and the final one not.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 void remove(const std::string& path) {
     const DWORD error = GetLastError();
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
     SetLastError(error);
 }
 
